An import that ends early cleans up its copy folder by hand on each failure path, and each path has to know which name the folder has by then. An exception skips the clean-up, so a full copy of the save stays beside the saves.

Make the folder go whenever the import ends without needing it, by failure or exception alike. It must stay where it holds the old save, or the new one while the old one is out of its place. The moves should also be readable on their own, outside `import_save`. Results, message texts and the order of the steps stay as they are.

An import makes a folder in the save root, copies the save into it, gives it the import's name and then moves or exchanges it into the save's name. The duty to remove that folder after a failure is spread over six calls of `remove_copy`. Four pass `copy` with one of two root handles, one passes `copy` with `root_fd`, and the `fail` lambda passes `complete`. Whoever adds a failure path has to know which name is current and which handle is usable there.

The more serious gap is that these calls run only on paths that return. Once `mkdirat` has succeeded, the code builds paths and messages, and the allocations behind them can throw. The hook called by `before_rename` is an arbitrary `std::function`, so it can throw too. In all these cases the stack unwinds past the clean-up, and the whole copy stays in the save root.

A leftover under `copy` is probably cleared by `remove_gone_copies` in a later import. A leftover under `complete` is worse. The next import treats it as something an earlier import left and moves it into its backup folder, because nothing can tell whether it is an unused copy or the only old save.

I want one object to own the folder from the moment it is made. `ImportFolder` holds a handle of the root, the open folder and the current name, and its destructor removes the folder under that name. `take_name` changes the name only after `rename_at` has succeeded, so the object and the disk agree. Both `make` and `take_name` receive the string by value and swap it in, so no allocation can fail between the system call and the record of it.

A plain scope guard around `remove_copy` would be shorter, but the folder under the import's name is not always disposable. After a successful exchange, that name holds the old save. After the first of the two separate moves, the old save is in the backup folder and the import's folder is what has to fill the empty name. Removing it in either state would do real damage, so the owner needs a `keep` switch that follows the moves.

I therefore set `keep(true)` as the first thing after the exchange and right after the old save is moved aside, before anything that could throw. I set `keep(false)` only once the move back has succeeded. At that point the old save has its name again and the import's folder is a spare copy. This also covers an exception between the moves: the folder stays, as it does today.

Take a save named `SLOT01`, whose import name is `.import-SLOT01`, with an old save in place and a hook that throws just before the exchange. In the present code the exception leaves `import_save` and `.import-SLOT01` stays with the whole copy in it. With the owner, `kept_` is still false while the stack unwinds, so the folder is removed and `SLOT01` is still the old save.

Now take the same save with a backup folder on another file system. The exchange succeeds, and the rename into the backup folder fails with `EXDEV`. If the exchange back succeeds, the result is "cannot move the current save aside: " and the reason, and the copy is removed, both today and afterwards. If the exchange back fails as well, `moved_aside` names `.import-SLOT01` under the save root and that folder stays, again in both versions. Here `kept_` is true, which is what protects the old save.

The lifetime of the lock needs care. While the folder has this process's own copy name, it can be removed without the lock, as the present code already does after a failed copy. Under the import's name it may be removed only while the root is held, because another instance's recovery could otherwise move it in. Locals are destroyed in reverse order, so an owner declared before the second `SaveRoot` would outlive the hold.

For that reason I move the owner into a new local, `folder`, declared after the second root is open. It is then destroyed first, with the hold still in place. The defaulted move constructor is enough, because a moved-from `UniqueHandle` holds -1 and `remove` does nothing without a root handle. If the second open is refused, `staged` still owns the folder and removes it through the handle that it opened for itself.

Two smaller points keep today's behaviour. The folder's own handle is still closed before the moves, through `close`, since some file systems may object to renaming a folder that is open. If `mkdirat` fails because something already has the name, `name_` is still empty, so whatever stands there is left alone. The destructor also catches exceptions, because `remove_tree_at` probably allocates, and an exception leaving a destructor would end the program.

With the clean-up gone from the failure paths, the nested moves can leave `import_save`. `place_import` chooses between a plain move in, an exchange and two separate moves. `set_exchanged_aside` and `move_in_two_steps` each handle one way of dealing with the old save, including the way back. They share `ImportSlot`, whose `backup` is -1 when no save has the name, and `move_import_in`, which the plain move and the two-step move both need. The step names passed to `save_step_error` and their order stay the same, since tests can fail the import at those steps.

For callers, `import_save` keeps its signature, and `ok`, `message`, `folder` and `moved_aside` come out as before wherever it returns. The saves screen and the bench both use only that result. The visible difference is what stays on the disk after an exception, which still reaches the caller.

A test should install a throwing hook through `set_before_import_rename_for_tests`, once with an old save and once with an empty slot, and check that the old save is whole and that nothing of the import is left in the root. A second test should fail "import set aside" and "import move back" together and check that the folder named by `moved_aside` still holds the old save. It is also worth failing the move in and the move back where the exchange is unavailable, to pin down that the new save stays for the recovery.

@@ -44,6 +44,70 @@
 
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder an import copies into, from its making on. When the import
+// ends, by a failure or an exception alike, it is removed under the name it
+// has by then, unless it is kept. What cannot be removed is left to a later
+// import.
+class ImportFolder {
+public:
+    ImportFolder() = default;
+    ImportFolder(ImportFolder&&) = default;
+    ~ImportFolder() {
+        try {
+            remove();
+        } catch (...) {
+            // Out of memory: left like anything that cannot be removed.
+        }
+    }
+
+    // Makes and opens the folder `name` in `root`; 0, or the system's error
+    // number. Something that has the name already is left alone.
+    int make(int root, std::string name) {
+        // An open of its own, which holds no lock, so that the folder can
+        // be removed after the root was let go.
+        root_.reset(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root_.get() < 0 || ::mkdirat(root_.get(), name.c_str(), 0755) != 0) {
+            return errno;
+        }
+        name_.swap(name);
+        int error = 0;
+        folder_.reset(platform::open_or_make_folder_at(root_.get(), name_, false, error));
+        if (folder_.get() < 0) {
+            remove();
+            return error;
+        }
+        return 0;
+    }
+    bool take_name(std::string name, int& error) {
+        if (!platform::rename_at(root_.get(), name_, name, error)) {
+            return false;
+        }
+        name_.swap(name);
+        return true;
+    }
+    // Kept while what lies under the name is a save that is needed.
+    void keep(bool kept) { kept_ = kept; }
+    void close() { folder_.reset(); }
+
+    int root() const { return root_.get(); }
+    int handle() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+
+private:
+    void remove() {
+        close();
+        if (root_.get() >= 0 && !name_.empty() && !kept_) {
+            int ignored = 0;
+            (void)platform::remove_tree_at(root_.get(), name_, ignored);
+        }
+    }
+
+    Handle root_;
+    Handle folder_;
+    std::string name_;
+    bool kept_ = false;
+};
+
 // The backup folder, made where missing. Inside the save root (where the
 // saves screen puts it) it is reached and made by handle from the root, so
 // a link planted under its names leads nowhere; elsewhere it is the
@@ -133,11 +197,105 @@
     return EEXIST;
 }
 
-// Removes this import's copy folder after a failure; what cannot be
-// removed goes at the start of a later import.
-void remove_copy(int root, const std::string& copy) {
-    int ignored = 0;
-    (void)platform::remove_tree_at(root, copy, ignored);
+// What the moves of an import work with. `backup` is the open backup
+// folder, -1 when no save has the name yet.
+struct ImportSlot {
+    const SaveRoot& root;
+    const fs::path& root_path;
+    const std::string& name;
+    const fs::path& backup_folder;
+    int backup;
+};
+
+// Moves the complete copy to the save's name, which is free; 0, or the
+// system's error number.
+int move_import_in(const ImportSlot& slot, const ImportFolder& folder) {
+    before_rename(slot.root.path() / folder.name(), slot.root.path() / slot.name);
+    int error = save_step_error("import move in");
+    if (error == 0) {
+        (void)platform::rename_at(slot.root.handle(), folder.name(), slot.name, error);
+    }
+    return error;
+}
+
+// After the exchange: the old save, now under the import's name, goes on
+// into the backup folder, or back to its own name when it cannot.
+bool set_exchanged_aside(const ImportSlot& slot, ImportFolder& folder, ImportResult& result) {
+    folder.keep(true);
+    const int root = slot.root.handle();
+    int error = save_step_error("import set aside");
+    if (error == 0 && platform::rename_at(root, folder.name(), slot.backup, slot.name, error)) {
+        result.moved_aside = slot.backup_folder / slot.name;
+        return true;
+    }
+    result.message = "cannot move the current save aside: " + reason(error);
+    error = save_step_error("import move back");
+    if (error == 0 && platform::exchange_at(root, folder.name(), slot.name, error)) {
+        folder.keep(false);
+        return false;
+    }
+    result.moved_aside = slot.root_path / folder.name();
+    result.message += "; the imported save is in place, and the old one is kept as " + shown(result.moved_aside);
+    return false;
+}
+
+// Two moves, and between them nothing under the name: a kill there leaves
+// the old save in the backup folder and the new one complete under the
+// import's name, which the recovery moves in.
+bool move_in_two_steps(const ImportSlot& slot, ImportFolder& folder, ImportResult& result) {
+    const int root = slot.root.handle();
+    int error = save_step_error("import set aside");
+    if (error != 0 || !platform::rename_at(root, slot.name, slot.backup, slot.name, error)) {
+        result.message = "cannot move the current save aside: " + reason(error);
+        return false;
+    }
+    folder.keep(true);
+    result.moved_aside = slot.backup_folder / slot.name;
+    error = move_import_in(slot, folder);
+    if (error == 0) {
+        return true;
+    }
+    result.message = "cannot move the imported save into place: " + reason(error);
+    error = save_step_error("import move back");
+    if (error == 0 && platform::rename_at(slot.backup, slot.name, root, slot.name, error)) {
+        folder.keep(false);
+        result.moved_aside.clear();
+        return false;
+    }
+    // The import's folder stays, for the recovery of the next use to move in.
+    struct stat kept {};
+    const bool still_there = ::fstatat(root, folder.name().c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+    result.message += "; the old save lies in " + shown(result.moved_aside) +
+                      (still_there ? ", and the imported one goes in at the next use of the save" : "");
+    return false;
+}
+
+// Puts the complete copy under the save's name; false with the result's
+// message set. Anything under that name is moved aside whole, a link as a
+// link: nothing it points at is touched. By exchange the name holds the old
+// save or the new one at every moment.
+bool place_import(const ImportSlot& slot, ImportFolder& folder, ImportResult& result) {
+    int error = 0;
+    if (slot.backup < 0) {
+        error = move_import_in(slot, folder);
+        if (error == 0) {
+            folder.keep(true);
+            return true;
+        }
+    } else {
+        error = save_step_error("import exchange");
+        if (error == 0) {
+            before_rename(slot.root.path() / folder.name(), slot.root.path() / slot.name);
+        }
+        if (error == 0 && platform::exchange_at(slot.root.handle(), folder.name(), slot.name, error)) {
+            return set_exchanged_aside(slot, folder, result);
+        }
+        if (cannot_exchange(error)) {
+            return move_in_two_steps(slot, folder, result);
+        }
+    }
+    result.message = "cannot move the imported save into place: " + reason(error);
+    return false;
 }
 
 }  // namespace
@@ -193,8 +351,7 @@
     // and again for the moves: a save of any size is copied while a second
     // instance of the program saves on, into a folder of this process's
     // own that nothing else uses or removes while it lives.
-    Handle root_handle;
-    Handle staged;
+    ImportFolder staged;
     {
         SaveRoot root;
         if (!root.open(memory_stick, true)) {
@@ -219,18 +376,9 @@
         remove_gone_copies(root.handle(), shown(root.path()));
         int error = save_step_error("import stage");
         if (error == 0) {
-            // An open of its own, which holds no lock, for the copy and for
-            // the removal of the copy after a failure.
-            root_handle.reset(::openat(root.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            error = root_handle.get() < 0 ? errno : 0;
-        }
-        if (error != 0 || ::mkdirat(root.handle(), copy.c_str(), 0755) != 0) {
-            result.message = "cannot create " + shown(root_path / copy) + ": " + reason(error != 0 ? error : errno);
-            return result;
-        }
-        staged.reset(platform::open_or_make_folder_at(root.handle(), copy, false, error));
-        if (staged.get() < 0) {
-            remove_copy(root.handle(), copy);
+            error = staged.make(root.handle(), copy);
+        }
+        if (error != 0) {
             result.message = "cannot create " + shown(root_path / copy) + ": " + reason(error);
             return result;
         }
@@ -242,16 +390,15 @@
         const int open_error = errno;
         if (from.get() < 0) {
             copy_error = "cannot read " + shown(check.folder) + ": " + reason(open_error);
-        } else if (copy_save_files(from.get(), shown(check.folder), staged.get(), "import ", copy_error)) {
+        } else if (copy_save_files(from.get(), shown(check.folder), staged.handle(), "import ", copy_error)) {
             int error = save_step_error("import sync folder");
-            if (error != 0 || !platform::sync_handle(staged.get(), error)) {
+            if (error != 0 || !platform::sync_handle(staged.handle(), error)) {
                 copy_error = "cannot create " + shown(root_path / copy) + ": " + reason(error);
             }
         }
     }
-    staged.reset();
+    staged.close();
     if (!copy_error.empty()) {
-        remove_copy(root_handle.get(), copy);
         result.message = copy_error;
         return result;
     }
@@ -260,15 +407,17 @@
     // saves this slot between the moves nor imports into it meanwhile.
     SaveRoot root;
     if (!root.open(memory_stick, true)) {
-        remove_copy(root_handle.get(), copy);
         result.message = root_refused(root, complete);
         return result;
     }
+    // Declared after the root, so that a failure removes the folder while
+    // the root is still held: under the import's name another instance's
+    // recovery could otherwise move it in.
+    ImportFolder folder(std::move(staged));
     const int root_fd = root.handle();
     struct stat held {};
     struct stat copied_in {};
-    if (::fstat(root_fd, &held) != 0 || ::fstat(root_handle.get(), &copied_in) != 0 || !same_object(held, copied_in)) {
-        remove_copy(root_handle.get(), copy);
+    if (::fstat(root_fd, &held) != 0 || ::fstat(folder.root(), &copied_in) != 0 || !same_object(held, copied_in)) {
         result.message = "cannot move the imported save into place: " + shown(root.path()) +
                          " was replaced while the save was copied";
         return result;
@@ -288,22 +437,17 @@
     if (error == 0) {
         error = save_step_error("import complete");
         if (error == 0) {
-            (void)platform::rename_at(root_fd, copy, complete, error);
+            (void)folder.take_name(complete, error);
         }
     }
     if (error != 0) {
-        remove_copy(root_fd, copy);
         result.message = "cannot create " + shown(root_path / complete) + ": " + reason(error);
         return result;
     }
 
     struct stat target_info {};
     const bool target_there = ::fstatat(root_fd, name.c_str(), &target_info, AT_SYMLINK_NOFOLLOW) == 0;
-    const auto fail = [&](const std::string& message) {
-        remove_copy(root_fd, complete);
-        result.message = message;
-        return result;
-    };
+    // Opened only when a save has the name.
     Handle backup;
     if (target_there) {
         const fs::path aside = backup_folder / name;
@@ -316,66 +460,12 @@
             why = shown(aside) + " is already taken";
         }
         if (!why.empty()) {
-            return fail("cannot move the current save aside: " + why);
-        }
-        // Anything under the save's name is moved aside whole, a link as a
-        // link: nothing it points at is touched. By exchange the name holds
-        // the old save or the new one at every moment; the old one then
-        // lies whole under the import's name until it reaches the backup
-        // folder.
-        error = save_step_error("import exchange");
-        if (error == 0) {
-            before_rename(root.path() / complete, root.path() / name);
-        }
-        if (error == 0 && platform::exchange_at(root_fd, complete, name, error)) {
-            error = save_step_error("import set aside");
-            if (error != 0 || !platform::rename_at(root_fd, complete, backup.get(), name, error)) {
-                const std::string why_not = reason(error);
-                int back_error = save_step_error("import move back");
-                if (back_error == 0 && platform::exchange_at(root_fd, complete, name, back_error)) {
-                    return fail("cannot move the current save aside: " + why_not);
-                }
-                result.moved_aside = root_path / complete;
-                result.message = "cannot move the current save aside: " + why_not + "; the imported save is in place, and "
-                                 "the old one is kept as " + shown(result.moved_aside);
-                return result;
-            }
-            result.moved_aside = aside;
-        } else if (cannot_exchange(error)) {
-            // Two moves, and between them nothing under the name: a kill
-            // there leaves the old save in the backup folder and the new one
-            // complete under the import's name, which the recovery moves in.
-            error = save_step_error("import set aside");
-            if (error != 0 || !platform::rename_at(root_fd, name, backup.get(), name, error)) {
-                return fail("cannot move the current save aside: " + reason(error));
-            }
-            result.moved_aside = aside;
-            before_rename(root.path() / complete, root.path() / name);
-            error = save_step_error("import move in");
-            if (error != 0 || !platform::rename_at(root_fd, complete, name, error)) {
-                const std::string why_not = reason(error);
-                int back_error = save_step_error("import move back");
-                if (back_error == 0 && platform::rename_at(backup.get(), name, root_fd, name, back_error)) {
-                    result.moved_aside.clear();
-                    return fail("cannot move the imported save into place: " + why_not);
-                }
-                // The import's folder stays, for the recovery of the next
-                // use to move in.
-                struct stat kept {};
-                const bool still_there = ::fstatat(root_fd, complete.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
-                result.message = "cannot move the imported save into place: " + why_not + "; the old save lies in " +
-                                 shown(aside) + (still_there ? ", and the imported one goes in at the next use of the save" : "");
-                return result;
-            }
-        } else {
-            return fail("cannot move the imported save into place: " + reason(error));
-        }
-    } else {
-        before_rename(root.path() / complete, root.path() / name);
-        error = save_step_error("import move in");
-        if (error != 0 || !platform::rename_at(root_fd, complete, name, error)) {
-            return fail("cannot move the imported save into place: " + reason(error));
-        }
+            result.message = "cannot move the current save aside: " + why;
+            return result;
+        }
+    }
+    if (!place_import({root, root_path, name, backup_folder, backup.get()}, folder, result)) {
+        return result;
     }
     // The imported save is in place and the old one lies whole in the
     // backup folder whichever of the moves reaches the disk first, so a
